The gif-info command test pins only a narrow range of values. Its graphic control extension uses delay 7 and disposal 2, so a delay cut to one byte would still pass, and the damaged-file case discards stdout without looking at it. Please cover an animation with a frame placed away from the screen's corner, colour tables smaller than 256, delays and a loop count above 255, and disposals 1 and 3. Also pin that the damaged file leaves stdout empty, because scripts read the report from there. All existing expectations must stay.

The values that the present test gives its graphic control extension are delay 7, disposal dmBackground and transparent index 2. The second frame is added with no extensions, so it only shows the defaults, and its local table is expected to have 256 colours. These checks are right, but the numbers are weak. A delay of 7 fits in one byte, although SetDelay takes a std::uint16_t. If the writer, the reader or the command dropped the high byte, the output would still say 7.

The frame position is similar. A bitmap that goes through Add probably lands at the top-left corner, so the left and top numbers in the bounds line are probably zero in the present case. A command that printed zeros there without reading the frame would then pass. The loop count and the table sizes deserve the same suspicion, since a report that is correct for one convenient set of values says little about the fields behind it.

I want a second animation whose values differ from each other and from the defaults. The first frame is a 4x3 bitmap at 4 bits, which keeps its 16-entry palette. Pack then moves a lone frame's local table to the global table, so the report should give 16 global colours and 0 local colours for frame 0. The second frame comes from a 1-bit bitmap, keeps its 2-entry palette and is added after Pack, so it should report 2 local colours. Both counts are powers of two, so padding in the file does not change them.

For the placement I call SetBounds(6, 2, 3, 4) on the second frame. Its contract says that the logical screen grows to hold the frame. The right edge is 6 + 3 = 9 and the bottom edge is 2 + 4 = 6, so the screen line must read 9x6 and the bounds line must read 6,2 3x4. All four numbers differ, so swapping left with top or width with height shows up at once. I considered Place, but it leaves the logical screen as it is, so I would have to set the screen size separately and would lose the check that a grown screen reaches the file.

The timing values are chosen for their bytes. Delay 300 is 0x012C, and losing the high byte would print 44. Delay 258 is 0x0102 and would print 2, while a loop count of 1000 would print 232. With delay 7, the same fault prints 7 and nobody notices. The two control extensions use dmNoDisposal and dmPrevious, which have the values 1 and 3, so together with the existing dmBackground the tests cover every named disposal method except dmNone, which is already the default of a frame without the extension.

The transparent indices need some care, because SetTransparentColorIndex turns an index at or beyond a non-empty active table into 0. Index 15 is the last entry of the 16-colour table, and index 1 is the last entry of the 2-colour table, so both are legal and neither is reset. Index 1 is also valid in the 16-colour global table, so the expectation for the second frame does not depend on which table is active when the extension is read back.

Two more frames need a graphic control extension with the same four settings, and copying the six-line sequence twice would bury the values that matter. I prefer a small static function in the fixture that takes the frame, the delay, the disposal and the transparent index. The existing test can use it too, with 7, dmBackground and 2, and its calls keep the same order: the extension is created, filled and then appended. Its expected output therefore stays the same. The std::uint16_t and std::uint8_t parameters justify including cstdint directly. The loop extension is needed once per animation, so I leave it written out.

The damaged-file case has a different gap. It runs the command with stdout sent to /dev/null and checks that the captured stderr is the signature message, with exit status 1. For JUNKJUNK and more, a command that also printed half a report to stdout would pass today. A second run with the default redirect captures stdout instead. It should again return 1, and the captured text should be empty. I keep this as a separate run, because merging the two streams would make it impossible to say which one carried the message.

I compare the new animation's whole output with one literal, so that a missing, extra or reordered line fails as well as a wrong number. Building the expected text from a TGIFImage that reads the file back would be shorter, but a mistake in the reader would then appear on both sides and cancel out. I leave the wording used for an animation without a loop extension out of this work, because it would have to be checked in the command first.

@@ -3,6 +3,7 @@
 // damaged file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/file_util.h"
@@ -26,6 +27,18 @@
     return test::RunCommand("'" + test::SlideforgeBinary() + "' gif-info '" + path + "' " + redirect, out);
   }
 
+  // Appends a graphic control extension that makes transparent_index transparent. The index must
+  // lie inside the frame's active colour table, or it would become 0.
+  static void AddControl(TGIFSubImage& frame, std::uint16_t delay, TDisposalMethod disposal,
+                         std::uint8_t transparent_index) {
+    auto control = frame.CreateGraphicControlExtension();
+    control->SetDelay(delay);
+    control->SetDisposal(disposal);
+    control->SetTransparent(true);
+    control->SetTransparentColorIndex(transparent_index);
+    frame.AppendExtension(control);
+  }
+
   std::string m_dir = test::MakeTempDir();
 };
 
@@ -39,12 +52,7 @@
   first.AppendExtension(loop);
   // The graphic control extension carries delay 7, disposal dmBackground (printed as 2) and
   // transparent index 2, all of which appear in frame 0's lines.
-  auto control = first.CreateGraphicControlExtension();
-  control->SetDelay(7);
-  control->SetDisposal(TDisposalMethod::dmBackground);
-  control->SetTransparent(true);
-  control->SetTransparentColorIndex(2);
-  first.AppendExtension(control);
+  AddControl(first, 7, TDisposalMethod::dmBackground, 2);
   image.Pack();
   // The second frame is added with no extensions, so the command must print its defaults: delay 0,
   // disposal 0 and not transparent. At 8 bits it is expected to carry its own 256-entry colour
@@ -73,6 +81,43 @@
             "frame 1 local colors: 256\n");
 }
 
+TEST_F(GifInfoCommand, PrintsAPlacedFrameSmallTablesAndTwoByteNumbers) {
+  TGIFImage image;
+  // Pack turns the 16 colours of the 4-bit frame into the global table. The loop count and both
+  // delays are above 255, so each needs its high byte.
+  TGIFSubImage& first = image.Frame(image.Add(test::MakeSolid(4, 3, Rgb{255, 0, 0}, PixelFormat::kBits4)));
+  auto loop = std::make_shared<TGIFAppExtNSLoop>();
+  loop->SetLoops(1000);
+  first.AppendExtension(loop);
+  AddControl(first, 300, TDisposalMethod::dmNoDisposal, 15);
+  image.Pack();
+  // The 1-bit frame keeps its own 2 colours; moving it makes the screen grow to 6+3 by 2+4.
+  TGIFSubImage& second = image.Frame(image.Add(test::MakeSolid(3, 4, Rgb{255, 255, 255}, PixelFormat::kBits1)));
+  second.SetBounds(6, 2, 3, 4);
+  AddControl(second, 258, TDisposalMethod::dmPrevious, 1);
+  image.SaveToFile(m_dir + "/placed.gif");
+
+  std::string out;
+  ASSERT_EQ(Run(m_dir + "/placed.gif", &out), 0);
+  EXPECT_EQ(out,
+            "screen: 9x6\n"
+            "global colors: 16\n"
+            "frames: 2\n"
+            "loop count: 1000\n"
+            "frame 0 bounds: 0,0 4x3\n"
+            "frame 0 delay: 300\n"
+            "frame 0 disposal: 1\n"
+            "frame 0 transparent: yes\n"
+            "frame 0 transparent index: 15\n"
+            "frame 0 local colors: 0\n"
+            "frame 1 bounds: 6,2 3x4\n"
+            "frame 1 delay: 258\n"
+            "frame 1 disposal: 3\n"
+            "frame 1 transparent: yes\n"
+            "frame 1 transparent index: 1\n"
+            "frame 1 local colors: 2\n");
+}
+
 TEST_F(GifInfoCommand, ADamagedFileGivesTheReadersMessage) {
   WriteWholeFile(m_dir + "/bad.gif", "JUNKJUNK and more");
   std::string messages;
@@ -80,6 +125,10 @@
   // then stdout is sent to /dev/null, so messages holds only the reader's error text.
   EXPECT_EQ(Run(m_dir + "/bad.gif", &messages, "2>&1 >/dev/null"), 1);
   EXPECT_EQ(messages, "Invalid GIF signature\n");
+  // A second run captures stdout: no part of a report may appear there.
+  std::string out;
+  EXPECT_EQ(Run(m_dir + "/bad.gif", &out), 1);
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
